The search index tests leave several answers of the index unchecked. The single-piece index's limited, counted search is never compared with the expected answer. An index built over a range of a chat's messages is not tested directly, nor is the membership test on gram postings. The random raw-key test only scans, and it takes its expected answers from the index's own keys, so a wrongly normalised key would go unnoticed.

Please cover these cases against answers worked out apart from the index, through the scan and the gram postings where both apply. Existing checks must keep their strength.

The index has three ways to answer a query: `find` gives every message, `findAmong` restricts the answer to candidates, and `hits` gives the full count plus the first `limit` ids. For `SearchIndex` the present checks call the first two. `hits` is called on the incremental index, for example with the limit 2 in the staged-build test, so a mistake in the single-piece version could only show through the pieces.

The random raw-key test has a different weakness. It computes `want` by searching `index.keyOf(i)`, which is the index's own normalised copy. If `fromRawKeys` normalised a key wrongly, both sides of the comparison would share the error. Suppose a key "Ñandú" were kept as "ñandú": the query "nandu" would miss it in `find`, and the expected list would miss it as well, so the test would pass.

I therefore compute the expected keys with `normalizeForSearch` from the raw bytes, and assert that `index.keyOf(i)` equals each of them. With the same faulty key, the assertion on that key now fails before any query runs. This is strictly stronger than the present check, because once all the keys are equal, searching them gives the same `want` as searching the index's own copies.

The same test runs its queries only as a scan, since it never calls `buildGrams`. A raw key is one part with its LFs inside, so a query such as "x\nx" has to be confirmed across an LF when it goes through the postings too. I run the query list twice on one index: first without postings, then after `buildGrams`. The failure context says which of the two forms was used.

For `hits` I want one check usable by both index classes, because their signatures and contracts match. A small template, `expectHits`, takes the index, the query and the complete expected answer. It tries the limits 0, 1, 2, the size of the answer and one more than that size. At each limit the returned count must be the full size, and the ids must be the first ones of the answer.

Take "hola" in the five-key test, where the answer is {0, 3}. At present only `find` and its two ids are checked there. With the new check, limit 0 must give the count 2 and no ids, limit 1 must give 2 and {0}, and limits 2 and 3 must both give 2 and {0, 3}. The empty query, whose answer is empty, must give the count 0 at every limit.

The limit 2 is in the list on purpose. The staged-build test checks exactly that limit today, with a hand-written pair of expectations, and I replace that pair with the shared helper. For "a", which eight messages hold, limit 2 still has to give 8 and {0, 1}. Limits 0, 1, 8 and 9 are now tried as well, at every searchable stage, so nothing is loosened.

I also call the helper from `checkAgainstReference`. That function already takes a flag for building the postings, so the random parsed chats exercise `hits` in both forms without another loop. It costs five more searches per query, which I consider acceptable, because the function already runs several searches for each query. The hand-written parsed-chat cases get the same call, since a failure there is the easiest to read.

Building over a range deserves a test of its own. `ChatSearchIndex` divides a chat into pieces, and there a range probably always begins at a multiple of the piece size. The public overload accepts any `first` and `count`, and defines message `first` as position 0 of the result. I pick both at random, with at least one message and never past the end of the chat, and compare each key with the reference's key at `first + i`.

The expected answer for a range is the whole chat's answer cut down to that range and shifted. With `first` 30 and `count` 20, whole-chat ids {2, 31, 49, 50} become {1, 19}: 2 lies before the range and 50 is the first id after it. Ids that are not shifted, or that come from outside the range, therefore fail the comparison. The queries are cut from the whole chat, so some of them match only outside the range and must find nothing.

That test also shares one `GramScratch` between its rounds. `buildGrams` is documented to leave the scratch ready for another index, whereas the other direct calls create a fresh one each time. I call `gramBytesToBuild` first in every round, which is the documented order. Counts left over from an earlier chat would then show up as wrong answers in a later round. I keep each chat at 20 messages or more, so that a range can start and end inside it.

The postings test compares the walk with `appendPostingIds`, but not `PostingProbe`, which answers membership for ids asked in ascending order. I check it against `partOf(m)`, the text that the postings were filled from, and not against the walk. Two passes are needed, because a probe that works when asked for every id may still go wrong when ids are skipped.

For the byte 'b' the absent ids are 3, 19, 35, 51 and 67. Asked for every id, the probe must refuse exactly those five. Asked for every third id, it meets 3 and 51, and has to step past 19 and 35 on the way. For 'd', which only 5 and 69 hold, the second pass never asks for 5 but must still accept 69. The byte 'z' must be refused throughout, and 'a' accepted throughout.

Finally, the code that lays raw keys end to end with their offsets is written out three times. My new check needs the individual raw keys back as well, so I gather the bytes, the offsets and the access to one key in a small `RawKeys` struct and use it in all three places. The malformed-offset checks keep their hand-written arrays, because they need exactly the lists that such a helper would never produce. I also include `<algorithm>`, since the shared check uses `std::min`.

@@ -2,6 +2,7 @@
 // through its gram postings, whole and piece by piece, against the plain key-by-key search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 using testing::ReferenceSearch;
+
+/// Raw key texts laid end to end, as `fromRawKeys` takes them: key i spans offsets[i] to offsets[i + 1],
+/// so there is one offset more than there are keys.
+struct RawKeys {
+  std::string bytes;
+  std::vector<std::uint32_t> offsets{0};
+
+  void add(std::string_view key) {
+    bytes += key;
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  std::size_t count() const { return offsets.size() - 1; }
+  std::string_view keyOf(std::size_t i) const {
+    return std::string_view{bytes}.substr(offsets[i], offsets[i + 1] - offsets[i]);
+  }
+};
+
+/// Checks `hits` against the whole answer `want`, at limits below, at and past its size: the count is
+/// always the full one, and the ids given are the first ones.
+template <typename Index>
+void expectHits(const Index& index, std::string_view query, const std::vector<std::uint32_t>& want,
+                const std::string& context) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, want.size(), want.size() + 1}) {
+    std::vector<std::uint32_t> first;
+    EXPECT_EQ(index.hits(query, limit, first), want.size()) << context << ", query " << query << ", limit " << limit;
+    EXPECT_EQ(first, std::vector<std::uint32_t>(want.begin(), want.begin() + std::min(limit, want.size())))
+        << context << ", query " << query << ", limit " << limit;
+  }
+}
 
 // Gathers one query's hits into a fresh vector, so each expectation compares exactly what `find`
 // gave for that query.
@@ -29,16 +59,10 @@
   // text LF sender LF attachment, one raw key per message.
   const std::string_view keys[] = {"Hola\nJuan Pérez\n", "¿Cómo andás?\nAna\n", "\nAna\nIMG-0001.JPG", "ahola\nBeto\n",
                                    "\nSistema\n"};
-  // Key i spans offsets[i] to offsets[i + 1] in `raw`, so the five keys need six offsets, starting
-  // at 0 and each later one at a key's end.
-  std::string raw;
-  std::vector<std::uint32_t> offsets{0};
-  for (const std::string_view k : keys) {
-    raw += k;
-    offsets.push_back(static_cast<std::uint32_t>(raw.size()));
-  }
+  RawKeys raw;
+  for (const std::string_view k : keys) raw.add(k);
   // The count passed is the number of keys, one less than the number of offsets.
-  const SearchIndex index = SearchIndex::fromRawKeys(raw, offsets.data(), std::size(keys));
+  const SearchIndex index = SearchIndex::fromRawKeys(raw.bytes, raw.offsets.data(), raw.count());
   ASSERT_EQ(index.size(), 5u);
   // The raw key is normalised on the way in: "Hola" becomes "hola" and "Pérez" becomes "perez",
   // while its LF separators stay.
@@ -60,7 +84,10 @@
       {"zzz", {}},
       {std::string_view("\n\0", 2), {}}, // never across two keys
   };
-  for (const auto& [query, want] : cases) EXPECT_EQ(findAll(index, query), want) << query;
+  for (const auto& [query, want] : cases) {
+    EXPECT_EQ(findAll(index, query), want) << query;
+    expectHits(index, query, want, "raw keys");
+  }
 
   // The candidates hold an id past the five keys (9) and a duplicate (0). Of those holding "a",
   // the answer keeps 0, 2 and 3, once each and ascending. Keys 1 and 4 also hold "a" but are not
@@ -78,24 +105,40 @@
   // The words are pasted back to back with no space between them, so keys hold runs across words
   // and, through "\n", several LFs each.
   const std::string_view words[] = {"ana", "Ñandú", "casa", "CASA", "aa", "a", "x", "ΟΔΟΣ", "😀", "\n"};
-  std::string raw;
-  std::vector<std::uint32_t> offsets{0};
+  RawKeys raw;
   for (int m = 0; m < 300; ++m) {
     // Zero to four words per message, so empty keys occur.
-    const int n = static_cast<int>(rng() % 5);
-    for (int k = 0; k < n; ++k) raw += words[rng() % std::size(words)];
-    offsets.push_back(static_cast<std::uint32_t>(raw.size()));
-  }
-  const SearchIndex index = SearchIndex::fromRawKeys(raw, offsets.data(), offsets.size() - 1);
-  // The queries are in normal form. "casaa" and "😀a" can only match across two pasted words, and
-  // "x\nx" only across an LF.
-  for (const std::string_view q : {"a", "aa", "ana", "nandu", "casaa", "οδος", "😀a", "x\nx", "s"}) {
-    std::vector<std::uint32_t> want;
-    // The expected answer is a plain substring search over the index's own normalised keys.
-    for (std::uint32_t i = 0; i < index.size(); ++i) {
-      if (index.keyOf(i).find(q) != std::string_view::npos) want.push_back(i);
-    }
-    EXPECT_EQ(findAll(index, q), want) << "seed " << seed << ", query " << q;
+    std::string key;
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n) key += words[rng() % std::size(words)];
+    raw.add(key);
+  }
+  SearchIndex index = SearchIndex::fromRawKeys(raw.bytes, raw.offsets.data(), raw.count());
+  ASSERT_EQ(index.size(), raw.count());
+  // The keys are normalised here, apart from the index, so that a key it keeps wrongly shows.
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < raw.count(); ++i) {
+    keys.push_back(normalizeForSearch(raw.keyOf(i)));
+    ASSERT_EQ(index.keyOf(i), keys[i]) << "seed " << seed << ", key " << i;
+  }
+  // Every query runs as a scan of the keys first, then through the gram postings.
+  for (const bool grams : {false, true}) {
+    if (grams) {
+      detail::GramScratch scratch;
+      index.buildGrams(scratch);
+      ASSERT_TRUE(index.hasGrams());
+    }
+    const std::string context = std::string(grams ? "postings" : "scan") + ", seed " + std::to_string(seed);
+    // The queries are in normal form. "casaa" and "😀a" can only match across two pasted words, and
+    // "x\nx" only across an LF.
+    for (const std::string_view q : {"a", "aa", "ana", "nandu", "casaa", "οδος", "😀a", "x\nx", "s"}) {
+      std::vector<std::uint32_t> want;
+      // The expected answer is a plain substring search over the keys normalised above.
+      for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].find(q) != std::string::npos) want.push_back(i);
+      }
+      EXPECT_EQ(findAll(index, q), want) << context << ", query " << q;
+      expectHits(index, q, want, context);
+    }
   }
 }
 
@@ -185,6 +228,7 @@
   for (const auto& [query, want] : cases) {
     EXPECT_EQ(findAll(index, query), want) << query;
     EXPECT_EQ(findAll(index, query), reference.findInParts(query)) << query;
+    expectHits(index, query, want, "parsed chat");
     // Every id 0 to 8, given in descending order: the answer must still come back ascending.
     std::vector<std::uint32_t> every(9);
     for (std::uint32_t i = 0; i < 9; ++i) every[i] = 8 - i;
@@ -345,6 +389,7 @@
     // answer.
     if (query.find('\n') == std::string::npos) ASSERT_EQ(want, reference.find(query)) << context;
     ASSERT_EQ(findAll(index, query), want) << context << ", query " << query;
+    expectHits(index, query, want, context);
     // A few candidates (one search each), and many (one scan, then the intersection).
     for (const std::size_t many : {std::size_t{3}, index.size()}) {
       std::vector<std::uint32_t> candidates;
@@ -359,6 +404,43 @@
         if (chosen[i]) among.push_back(i);
       }
       ASSERT_EQ(findAmong(index, query, candidates), among) << context << ", query " << query;
+    }
+  }
+}
+
+// An index of a range answers for the range's messages alone, numbered from its first one. The rounds
+// share one scratch, so each set of postings after the first is built with a used one.
+TEST(SearchIndex, AnswersForARangeOfAChatFromItsFirstMessage) {
+  const unsigned seed = 20261218;
+  std::mt19937 rng(seed);
+  detail::GramScratch scratch;
+  for (int round = 0; round < 40; ++round) {
+    const ParsedChat chat = parseChatText(randomExport(rng, 20 + rng() % 80, 1 + rng() % 9));
+    const ReferenceSearch reference(chat);
+    ASSERT_GT(reference.size(), 0u);
+    // Any first message, and at least one message without running past the chat's end.
+    const std::size_t first = rng() % reference.size();
+    const std::size_t count = 1 + rng() % (reference.size() - first);
+    const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", first " +
+                                std::to_string(first) + ", count " + std::to_string(count);
+    SearchIndex index = SearchIndex::build(chat, first, count);
+    ASSERT_EQ(index.size(), count) << context;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(index.keyOf(i), reference.keyOf(first + i)) << context;
+    const std::vector<std::string> queries = queriesFor(rng, chat, reference, 20);
+    for (const bool grams : {false, true}) {
+      if (grams) {
+        index.gramBytesToBuild(scratch);
+        index.buildGrams(scratch);
+      }
+      for (const std::string& query : queries) {
+        // The whole chat's answer, cut down to the range and counted from its first message.
+        std::vector<std::uint32_t> want;
+        for (const std::uint32_t id : reference.findInParts(query)) {
+          if (id >= first && id - first < count) want.push_back(static_cast<std::uint32_t>(id - first));
+        }
+        ASSERT_EQ(findAll(index, query), want) << context << ", grams " << grams << ", query " << query;
+        expectHits(index, query, want, context);
+      }
     }
   }
 }
@@ -438,6 +520,14 @@
     detail::appendPostingIds(posting, SIZE, appended);
     EXPECT_EQ(appended, walked) << byte;
     EXPECT_EQ(appended.size() - 1, posting.count) << byte;
+    // A probe must say of each id what the message's part says, asked for every id and for every third.
+    for (const std::uint32_t step : {1u, 3u}) {
+      detail::PostingProbe probe(posting, SIZE);
+      for (std::uint32_t m = 0; m < SIZE; m += step) {
+        EXPECT_EQ(probe.holds(m), partOf(m).find(byte) != std::string::npos)
+            << byte << ", id " << m << ", step " << step;
+      }
+    }
   }
 }
 
@@ -505,13 +595,8 @@
           // points at the index.
           ASSERT_EQ(reference.find(query), want) << context;
           EXPECT_EQ(findAll(index, query), want) << context;
-          std::vector<std::uint32_t> first;
-          // `hits` returns the full count but fills at most the limit's number of lowest ids. For
-          // "a" that is 8, with first = {0, 1}.
-          EXPECT_EQ(index.hits(query, 2, first), want.size()) << context;
-          EXPECT_EQ(first,
-                    std::vector<std::uint32_t>(want.begin(), want.begin() + std::min<std::size_t>(2, want.size())))
-              << context;
+          // For "a" at the limit 2, the count is 8 and the ids given are {0, 1}.
+          expectHits(index, query, want, context);
           // The candidates include a repeated 3 and an id, 40, past the nine messages.
           const std::uint32_t candidates[] = {8, 0, 3, 3, 40};
           std::vector<std::uint32_t> among, wantAmong;
@@ -556,14 +641,10 @@
 
 TEST(ChatSearchIndex, FromRawKeysAnswersAcrossPieces) {
   const std::string_view keys[] = {"Hola\nJuan Pérez\n", "¿Cómo andás?\nAna\n", "\nAna\nIMG-0001.JPG", "ahola\nBeto\n"};
-  std::string raw;
-  std::vector<std::uint32_t> offsets{0};
-  for (const std::string_view k : keys) {
-    raw += k;
-    offsets.push_back(static_cast<std::uint32_t>(raw.size()));
-  }
+  RawKeys raw;
+  for (const std::string_view k : keys) raw.add(k);
   // Raw keys in pieces of three messages come out complete at once, with no build steps.
-  const ChatSearchIndex index = ChatSearchIndex::fromRawKeys(raw, offsets.data(), std::size(keys), 3);
+  const ChatSearchIndex index = ChatSearchIndex::fromRawKeys(raw.bytes, raw.offsets.data(), raw.count(), 3);
   ASSERT_TRUE(index.complete());
   EXPECT_EQ(findAll(index, "hola"), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(findAll(index, "ana"), (std::vector<std::uint32_t>{1, 2}));
